One blast can hurt the same victim more often than it should. HitAI promises to hurt live units, but a unit killed by the chain of an earlier victim still gets Hurt from the outer blast as long as its body is in the scene. HitGoods hurts a surviving prop once per collider, so a prop built from two colliders takes double damage. A blast should hurt a victim once at most, and only while it is alive, so that damage depends neither on a prop's collider setup nor on the order of a chain. Return values should stay as they are.

Both damage functions walk a list made before the first victim is hurt, because a victim's Hurt can set off another blast in the middle of the loop. By the time the loop reaches a later entry, that entry may have changed. The question for each function is which changes it notices before it calls Hurt.

HitAI notices only one of them. Its second loop takes the pointer out of the Ref and calls Hurt whenever that pointer is not null. The comment beside it covers a unit that the chain has removed. It does not cover a unit that the chain has killed, because death and removal are separate events: a dead unit leaves the registry at once, but its body stays for AIBase::kRemoveDelay, which is 5 seconds of game time. During that time the Ref still resolves and isDie is true.

HitGoods does check isDie right before the hit, so a prop that died earlier in the loop is skipped. Its weakness is the list itself. SphereCastAll returns one hit per collider, and the loop looks up the IHurtObject on each collider's object. Two colliders on one object therefore lead to the same prop twice. If the first Hurt kills the prop, the isDie check hides the repetition. If the prop survives, it is hurt again by the same blast.

An example shows the size of the second error. Take a blast of base damage 50 without a battle, where Damage returns the base, and a prop with 120 hit points that simply subtracts what it is dealt. With two colliders on its object, found has two entries, the present loop calls Hurt(50) twice, and the prop ends at 20. With the new loop, it gets one Hurt(50) and ends at 70, which is also what the same prop with a single collider gets.

For the units, take A and B, both in inReach, where hurting A starts a chain that kills B. At present, the loop reaches B, finds a non-null pointer and calls Hurt on a dead unit. With the new code, B's isDie is true at that moment, so B gets no further call. If B merely loses hit points in the chain and survives, the outer blast still hurts it, which is right because those are two different blasts.

I still have to check whether AIBase::Hurt ignores a hit on a dead unit by itself. Even if it does, HitAI should not rely on that: its contract speaks of live units, Hurt is virtual so a subclass can replace it, and HitGoods already asks isDie before the hit. A second hit on a dead unit could otherwise probably repeat its death handling, including the kill count.

Since both functions need the same last step, I put it into one helper, HurtIfAlive, which takes an IHurtObject pointer. It returns when the pointer is null or the victim is dead, and otherwise passes on the scaled damage with an empty RaycastHit, as both loops do now. AIBase implements IHurtObject and overrides the two-argument Hurt, so the call through the interface reaches the same function as the present call through AIBase. Damage is still evaluated per victim, just before its hit.

For the repeated colliders, I reduce the query result to the first hit on each object before anything is hurt. FirstHitPerObject compares GameObject addresses, and this is safe because no Hurt runs while the list is built, so every object in it is alive at the same time. Comparing objects is equivalent to comparing props here, because GetComponent returns the first IHurtObject on an object, and two colliders on one object therefore always yield the same one.

I considered checking for repeats inside the damage loop instead, with a list of props already hurt. That would also work, but it would mix the bookkeeping with the calls that can change the scene. Preparing the list first keeps the rule that both functions already follow: decide who is in the blast beforehand, then check each entry again right before the hit. A std::set of addresses is not worthwhile for the handful of props in a sphere of kGoodsRadius, so a linear std::find over a vector is enough, and the vector keeps the order of the hits as well.

Order matters because chains run depth first. FirstHitPerObject keeps the order of the query, so each object is hurt at the place where its first collider stood. The loop must still test the collider for null, because a prop that blows up earlier in the loop can take a later collider with it. The copied RaycastHit carries the same kind of handle, so that test works as before.

The return values must not follow the filtered list. HitGoods is documented to report whether the query found any collider at all, dead props included, so it keeps returning !found.empty() on the full result, and I state this in a comment so that nobody later swaps in the shorter list. HitAI keeps returning whether any unit was collected, even if a chain kills some of them before their turn.

Some comments have to move with the code. The opening comment says only that each entry is checked again, which for the units means its existence and nothing more, so it should name both checks and the one-hit rule. The remark about the empty hit belongs in HurtIfAlive, where the RaycastHit is now made. The comment on the collecting step in HitAI should say that a dead unit's object outlives its place in the registry, since that is the reason for the second check.

Tests should pin down four cases. A prop with two colliders on layer AIGoods that survives the blast gets exactly one Hurt, with the scaled damage. Two separate props next to each other still get one Hurt each. A unit killed during an earlier unit's Hurt gets no call from the outer blast, while one that is only wounded there does. Finally, HitGoods still returns true when the only collider in the sphere belongs to a dead prop.

@@ -2,11 +2,14 @@
  * Supplies the steps of an explosion as free functions that keep no state of their own, for a
  * caller to combine. HitAI and HitGoods deal the damage, scaled through Damage for each victim,
  * and a victim's Hurt may set off further blasts before the loop goes on. That is why both work
- * from a list taken beforehand and check each entry again. The remaining functions add the effect,
- * the shake, the sound and the gun's feedback.
+ * from a list taken beforehand, and why each entry is checked again right before it is hurt, both
+ * for being there and for being alive. One blast hurts a victim once at most, however many
+ * colliders the victim has. The remaining functions add the effect, the shake, the sound and the
+ * gun's feedback.
  */
 #include "game/world/ExplosionBlast.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -31,13 +34,50 @@
 
 namespace rg::game::ExplosionBlast {
 
+namespace {
+
+/// Deal a blast of base `damage` to `victim`, unless it is null or dead by now.
+void HurtIfAlive(IHurtObject* victim, int damage) {
+    // Asked right before the hit: an earlier victim's chain may have killed this one while its
+    // object is still in the scene.
+    if (!victim || victim->isDie()) {
+        return;
+    }
+    // The hit handed over is empty: a blast gives the victim no collider or contact point.
+    victim->Hurt(static_cast<float>(Damage(damage)), RaycastHit{});
+}
+
+/// Return the first of `hits` on each object, in the order of `hits`.
+std::vector<RaycastHit> FirstHitPerObject(const std::vector<RaycastHit>& hits) {
+    std::vector<RaycastHit> firsts;
+    // Plain addresses will do: nothing is hurt while the list is built, so no object goes away and
+    // no address is used twice.
+    std::vector<const GameObject*> seen;
+    for (const RaycastHit& each : hits) {
+        const Collider* collider = each.collider.get();
+        if (!collider) {
+            continue;
+        }
+        const GameObject* object = &collider->gameObject();
+        if (std::find(seen.begin(), seen.end(), object) != seen.end()) {
+            continue;
+        }
+        seen.push_back(object);
+        firsts.push_back(each);
+    }
+    return firsts;
+}
+
+}  // namespace
+
 int Damage(int damage) {
     const IAIBattle* links = AIBase::battle();
     return links ? links->GetCurrentLevelHp(damage) : damage;
 }
 
 bool HitAI(const Vec3& at, float reach, int damage) {
-    // Collect first: a unit that dies leaves the registry list at once.
+    // Collect first: a unit that dies leaves the registry list at once. Its object stays for some
+    // seconds more, so an entry collected here may lead to a dead unit later on.
     std::vector<Ref<AIBase>> inReach;
     for (const Ref<AIBase>& entry : BattleAIController::Instance().list) {
         const AIBase* unit = entry.get();
@@ -46,31 +86,27 @@
         }
     }
     for (const Ref<AIBase>& entry : inReach) {
-        if (AIBase* unit = entry.get()) {  // an earlier victim's chain may have removed it
-            // The hit handed over is empty: a blast gives the victim no collider or contact point.
-            unit->Hurt(static_cast<float>(Damage(damage)), RaycastHit{});
-        }
+        // Null when an earlier victim's chain has removed the unit; nothing is hurt then.
+        HurtIfAlive(entry.get(), damage);
     }
     return !inReach.empty();
 }
 
 bool HitGoods(Engine& engine, const Vec3& at, int damage) {
     // Length 0 makes the cast an overlap test around `at`; the direction is there only because the
-    // call takes one.
+    // call takes one. There is one hit per collider, so an object with several colliders is found
+    // several times.
     const std::vector<RaycastHit> found = PhysicsWorld::Of(engine).SphereCastAll(
         at, kGoodsRadius, Vec3(0, 0, 1), 0,
         QueryFilter{.layerMask = 1u << Layer::AIGoods, .triggers = TriggerRule::Ignore});
-    for (const RaycastHit& each : found) {
+    for (const RaycastHit& each : FirstHitPerObject(found)) {
         const Collider* collider = each.collider.get();
         // A prop that blew up earlier in this loop may have taken this collider with it.
-        if (!collider) {
-            continue;
-        }
-        auto* prop = collider->gameObject().GetComponent<IHurtObject>();
-        if (prop && !prop->isDie()) {
-            prop->Hurt(static_cast<float>(Damage(damage)), RaycastHit{});
+        if (collider) {
+            HurtIfAlive(collider->gameObject().GetComponent<IHurtObject>(), damage);
         }
     }
+    // The answer is about the whole query: a collider counts even if its prop is dead.
     return !found.empty();
 }
 
